ReadDirectory can report failure when nothing failed. If the visitor ends the reading by returning false while errno still holds a value from its own work or from looking up the entry's attributes, the caller gets false and a misleading reason. A reading that the visitor ends should count as success and leave errno at 0, and only a failed directory read should be reported as one.

ReadDirectory treats errno as the verdict on the whole loop. It sets errno to 0 before the first readdir and again after each visit that returns true, and once the loop is over it takes any nonzero errno as a failure. That test is only sound when the loop ended because readdir returned null. The loop can also end through the break after visit returns false, and then errno holds whatever AttributesOf or the visitor last put there. A successful library call may also leave errno nonzero, so the visitor need not have met any error at all.

Take a directory where the visitor stops at a dangling link. AttributesOf probably asks for the status of the link's target, which sets errno to ENOENT, and the visitor then returns false because it has what it wanted. Under the present lines the break skips the reset, errno is still ENOENT, ok becomes false, and the caller is told that the reading failed with ENOENT. Under the new lines failure is still 0 at that break, so the function returns true with errno at 0. If readdir itself returns null with EIO, both forms return false and leave EIO in errno.

The smallest repair would be to clear errno just before the break. I prefer to read errno only where it means something, directly after readdir returns null, and to keep it in a local failure that starts at 0. The while condition then becomes an endless loop with two explicit exits, one for the null and one for the visitor. The ok flag is no longer needed, since the result is simply whether failure is 0.

This also settles a weaker spot. The continue for a name that does not match goes back to readdir without clearing errno, so a value left by the conversion or the matching would turn a normal end of the directory into a failure. With errno cleared right before every readdir, the continue path is covered as well. closedir may still change errno, so failure is written back after it, as today. One consequence deserves a sentence in the function's comment: a visitor that stops because of its own error can no longer pass it on through errno and has to keep it itself. Today that happens to work, but a caller cannot tell such an error from a stale value, so I don't consider it something to preserve.

A test should read a directory that holds a dangling link, stop at that link, and expect true with errno at 0. A second should use a visitor that sets errno to some value and returns false, with the same expectation. A third should let the visitor set errno and return true for each entry, and expect a complete reading that returns true. A readdir failure halfway through is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading the code.

@@ -144,7 +144,9 @@
 }
 
 // Takes over the descriptor and closes it on every return. The visitor gets "." and ".." too where
-// the pattern matches them, and ends the reading by returning false.
+// the pattern matches them, and ends the reading by returning false. That counts as success: the
+// result is false only when the directory cannot be read, and an error of the visitor's own is for
+// the visitor to keep, as errno does not carry it to the caller.
 bool ReadDirectory(int directory, WideView pattern, const EntryVisitor& visit) {
   DIR* stream = fdopendir(directory);
   if (stream == nullptr) {
@@ -155,22 +157,26 @@
   }
   const bool everyName = MatchesEveryName(pattern);
   WideString name;
-  bool ok = true;
-  // A null from readdir means the end or a failure, and only errno tells which.
-  errno = 0;
-  while (const dirent* entry = readdir(stream)) {
+  int failure = 0;
+  for (;;) {
+    // A null from readdir means the end or a failure, and only errno tells which. It is cleared
+    // before every call and read right after it, because the work on an entry may set it too: the
+    // status call for a dangling link leaves ENOENT, and the visitor may leave anything.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     name.clear();
     AppendUtf8ToWide(entry->d_name, name);
     if (!everyName && !WildcardMatches(pattern, name)) continue;
     if (!visit(name, AttributesOf(directory, *entry))) break;
-    errno = 0;
   }
-  if (errno != 0) ok = false;
   // closedir may change errno.
-  const int failure = errno;
   closedir(stream);
   errno = failure;
-  return ok;
+  return failure == 0;
 }
 
 }  // namespace k7q::platform
